The widget listing keeps its own copy of rectangle geometry that `Rect` already provides: the intersection of two rectangles and the centre of one. Its mask check also looks up the same mask component twice when one is present. Remove this duplication so that the clipping rules have one definition and the visible-area code is easier to read. The output of `widgets` must stay the same.

The anonymous namespace defines a free function `Intersect(a, b)` that takes the larger minimum edges and the smaller maximum edges, and clamps width and height at 0. `Rect` has a member `Intersect` in its header with the same arithmetic and the same clamp. In the same way, `Collect` computes `centre` as `r.x + r.width * 0.5f` and `r.y + r.height * 0.5f`, which is the body of `Rect::center()`. Two definitions of the same geometry can drift apart, and a reader has to compare them to learn that they agree.

The mask test in `VisibleRect` is awkward too. It calls `up->GetComponent<RectMask2D>()` once to test for null and again to read `enabled()`, and then does the same for `Mask`. On an ancestor that has an enabled `Mask` and no `RectMask2D`, that makes three component searches where two are enough. I want a small template that looks the component up once and answers whether it exists and is enabled, so that the loop needs just one condition per mask type. `RectTransform` also offers cached `mask()` and `rectMask()` accessors, but using them would change how the components are found. `GetComponent` keeps the lookup as it is today, so I prefer it for a pure cleanup.

Results have to stay identical. If an element spans x 0..10 and a mask spans 20..30, the free function gives x0 = 20, x1 = 10 and width 0. `Rect::Intersect` gives x = 20 and width 0 as well, so the loop still stops there. For a row spanning x 0..100 that a mask cuts to 0..40, the present expression gives a centre of 0 + 40 * 0.5 = 20, and `center()` gives 20 too. I keep the operand order, with the element's rectangle first, so the comparisons run on the same values in the same order.

The rest of the loop keeps its rules. It starts at the parent, a disabled mask does not cut, and a masking object without a `RectTransform` leaves the rectangle alone. The comment on the free function explains the zero size for rectangles that don't meet. That fact still matters to a reader of `VisibleRect`, so it moves into the comment above the loop. `std::max` and `std::min` are used in this file only by the free function, so the `<algorithm>` include goes with it. `Rect.h` includes that header for its own use.

No caller has to change, because all of this is internal to the file. A test should pin the `rect` of a button that is partly cut by an enabled `RectMask2D` and of one cut by an enabled `Mask`. It should also check that the same button keeps its full on-screen rectangle when the mask is disabled, and that a button entirely outside its mask is not listed.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/Console.h"
@@ -30,24 +29,23 @@
 namespace engine {
 namespace {
 
-// Rectangles that don't meet give a size of 0, not a negative one: spans 0..10 and 20..30 give x0
-// = 20, x1 = 10 and width 0. VisibleRect's loop relies on this to stop.
-Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+// Whether go has a component of type T that is enabled (the first one, as GetComponent finds it).
+template <class T>
+bool HasEnabled(const GameObject* go) {
+    const T* component = go->GetComponent<T>();
+    return component && component->enabled();
 }
 
 // The element's rectangle cut to the screen and to every mask above it.
 Rect VisibleRect(const GameObject* go, const RectTransform& rt) {
-    Rect r = Intersect(rt.GetWorldRect(), Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Rect r = rt.GetWorldRect().Intersect(screen);
     // Starts at the parent, so a mask on the element itself doesn't cut it. Stops once the area is
-    // empty, since further cuts can't bring any back.
+    // empty (rectangles that don't meet intersect to a size of 0, not a negative one), since
+    // further cuts can't bring any back.
     for (const GameObject* up = go->parentObject(); up && r.width > 0.0f && r.height > 0.0f; up = up->parentObject()) {
-        const bool masks = (up->GetComponent<RectMask2D>() && up->GetComponent<RectMask2D>()->enabled()) ||
-                           (up->GetComponent<Mask>() && up->GetComponent<Mask>()->enabled());
-        if (!masks) continue;
-        if (const RectTransform* m = RectTransform::Of(up)) r = Intersect(r, m->GetWorldRect());
+        if (!HasEnabled<RectMask2D>(up) && !HasEnabled<Mask>(up)) continue;
+        if (const RectTransform* m = RectTransform::Of(up)) r = r.Intersect(m->GetWorldRect());
     }
     return r;
 }
@@ -91,7 +89,7 @@
         const Rect r = VisibleRect(go, *rt);
         // The centre of the visible part, not of the whole element: a row spanning x 0..100 that a
         // mask cuts to 0..40 is probed at x = 20.
-        const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        const glm::vec2 centre = r.center();
         const bool shows = r.width >= 1.0f && r.height >= 1.0f;
         if (shows) {
             // A Selectable that is disabled or not interactable falls through to the ScrollRect
